When the board accepts a settings change but confirms a different value from the one asked for, the message line still reports plain success. The report should name both values and appear as a warning, so the user notices that the choice did not take.

When the board accepts a change, the callback puts `confirmed` into the control, records it with `host->changed`, and reports it as "good" with a reminder to save. The report mentions only `confirmed` and never compares it with `value`, the value that was asked for. If the two differ, the control moves to something the user did not choose while the message line shows an ordinary success. The only hint is the value in the text, which is easy to miss because the kind says that all went well.

Take a setting that the tool words as "Neutral delay", counted in seconds, where the user asks for 15 and the board confirms 10. The present code says "Neutral delay = 10 s  ·  save to keep it." as "good". With the change, it says "Neutral delay = 10 s, not 15 s as asked  ·  save to keep it." as "warn". If the board confirms 15, the text and the "good" kind stay exactly as they are now.

I don't want to treat the mismatch as a refusal. The board did accept the request, and the value it confirmed is the one the control should show, so "bad" would be wrong and restoring the earlier value would be worse. The call to `host->changed` also stays as it is, with the confirmed value, so the save reminder still belongs in both wordings. The wording goes into a small helper, `taken`, which uses `setting_said` for the confirmed value and `with_unit` for the requested one, so both values carry the same unit. The callback itself only picks the kind.

The comparison is on exact text. A reply without a value probably falls back to the requested one, in which case it counts as a match and remains a plain success. A test should have the board confirm a value other than the one sent, then check that the message names both and has the kind "warn". A second case with equal values should pin the existing text and "good". The new sentence also needs a translation; until one exists, it appears in English.

@@ -83,6 +83,17 @@
     const theme::Theme* t = theme::of(w);
     const QFontMetrics fm(t != nullptr ? t->FONT_BOLD : w->font());
     return fm.horizontalAdvance(QLatin1Char('0')) * n;
+}
+
+// The report of a change the board accepted. The board has the last word on the value: when it
+// confirms another than was asked for, the report names both, or the control would seem to
+// move by itself.
+QString taken(const ctl::Setting& setting, const QString& asked, const QString& confirmed) {
+    const QString said = setting_said(setting, confirmed);
+    if (confirmed == asked)
+        return SettingRow::tr("%1  ·  save to keep it.").arg(said);
+    return SettingRow::tr("%1, not %2 as asked  ·  save to keep it.")
+        .arg(said, with_unit(setting, asked));
 }
 
 } // namespace
@@ -329,9 +340,8 @@
                 self->_set_widget(confirmed);
             }
             host->changed(setting_said(setting, confirmed));
-            host->say(
-                SettingRow::tr("%1  ·  save to keep it.").arg(setting_said(setting, confirmed)),
-                QStringLiteral("good"));
+            host->say(taken(setting, value, confirmed),
+                      confirmed == value ? QStringLiteral("good") : QStringLiteral("warn"));
         },
         _host.fail_or_cut_off([self] {
             if (self)
